The tests for loading a goods item into the editor leave most of it unchecked. Only the category, purchase price, sale price, lower limit and remark boxes are compared, so a form with barcode and specification swapped would pass. Nothing checks what loading does once the number has been changed or the item is gone, or that saving a loaded form back keeps the stored row.

Please cover all boxes and those situations, including numbers with quotes and wildcards, prices in shortest form, and looking up a category by number and by name. A wrong box is silently written back at the next save.

The test that fills the editor saves a form with a purchase price of `2.50` and an empty lower limit, loads it with `LoadGoodsForm`, and compares `lb`, `jj`, `sj`, `kcxx` and `bz`. `GoodsForm` has thirteen members, so eight boxes are loaded without anyone looking at them: number, name, initials, barcode, specification, unit, lowest price and upper limit.

That matters because the loaded form is not only displayed. In the program it is what the user edits and then hands to `SaveGoods`, and a change also carries the texts into the tables that keep copies of them. A column read into the wrong box would therefore spread at the next save, even if the user touched only the remark.

Take a loader that puts the stored barcode into `spgg` and the stored specification into `sptm`. Under the present lines the five comparisons still hold, because none of them reads either member, and the test passes. With the whole form compared, the two texts stand in each other's place in the joined string and the comparison fails.

I want one comparison for the whole form rather than eight more `EXPECT_EQ` lines, since several tests need it. A static `boxesOf` in the fixture joins all thirteen members with `|`, in the order `GoodsForm` declares them. This is how the file already compares rows as text, and a failure prints both strings, so the differing box is easy to find. `GoodsForm` declares no `operator==`, and giving it one would mean changing a header for the sake of the tests.

For the existing test, the expected form is a copy of the one that was saved, with only two boxes adjusted: `jj` becomes `2.5` and `kcxx` becomes `0`. The five old comparisons are contained in the new one, so no check is lost. The copy also states the rule more clearly: apart from the number boxes, which are normalised, the editor shows what was saved.

The case of a category number without a category, 77, keeps its check that the box is empty. I compare the other boxes there as well, because the missing category must not disturb them. Then I save that form and expect `lbid` to be -1. An empty category box means no category, so the dead number should not survive a save made from the editor.

Prices need a small table of their own, because `2.50` shows only one kind of shortening. `12.00` is stored as 120000 and must load as `12`. ` 7.30 ` is stored as 73000 and loads as `7.3`, which also covers the blanks around a typed price. `0.0001` is the smallest unit, stored as 1. `1000` guards against code that strips trailing zeros without looking for a decimal point and would show `1`.

In that table all three price boxes receive the same text. This is safe because the first editor test only adjusts `jj` and leaves the other prices at what the `form` helper supplies, which are different values, so a mix-up between price boxes is caught there. I use the same items for the ends of the limit range, 2147483647 and 0. They should be accepted and come back unchanged.

Loading and saving must also fit together. In the price table and in the category cases I take the `goodsRow` text, save the loaded form in `Modify` mode under the same number, and compare the row again. I compare this row and not the `everything` snapshot, because a successful change writes a log row, so that snapshot would differ for a legitimate reason.

The category cases are a good place for this, since they already hold the awkward inputs. An empty box and a box of two blanks are both stored as -1, and both must load as an empty text, which is why the expected name is trimmed. The limit box left empty loads as `0`, while a typed `12` stays `12`. The purchase price is empty in these cases and is stored as 0. I leave the text of a zero price to the comparison of the row after the second save, which shows that it is read back as zero.

An item that cannot be found is a separate gap. The header says that `LoadGoodsForm` throws `UserError` then, whereas `SaveGoods` returns a refusal for the same situation. No present line pins down that difference. The test for an item deleted meanwhile uses the number `0404` and an empty goods table, so one `EXPECT_THROW` there is enough. An empty form returned without an error would be worse than an exception, because the window would present a blank item as if it were stored.

A change of number gives the same question a second form. After `0001` becomes `9001`, the editor must find the item under `9001` with all its boxes, and `0001` must throw. I place this straight after the first rename and stay away from the later steps that change only the case of a letter. Whether loading ignores case is not stated in the header, and I do not want a test to decide it by accident.

The test with quotes and wildcards offers a sharper check. Once `A'1%_` has been renamed to `B'2%_`, the lookalikes `A'12_` and `A'1xy` are still stored. If the number were used as a `LIKE` pattern, loading `A'1%_` would find one of them and fill the editor with another item. An exact comparison finds nothing and throws. Asking before the rename would prove less, because the right item could simply be the first match. Loading `B'2%_` must return the form as saved, quote and percent sign included.

The lookups behind the category box belong in their own test, together with the initials check that now follows the loading checks. `CategoryNameOf` must give the names of `drinks` and `juice` and an empty text for 77. `CategoryIdOf` must give `juice` for 果汁 and no value for a name that no category has. Keeping them apart from the loading test means that a broken lookup is reported under its own name. Everything here expects behaviour that the declarations already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * offers a valid form; a test alters it, passes it to SaveGoods and reads the rows back as text
  * joined by |. Where a call is refused or fails, snapshots taken with everything before and after
  * must be equal. The failure tests put a temporary trigger on one table at a time to break a
- * transaction at a chosen statement.
+ * transaction at a chosen statement. Forms loaded for the editor are compared as a whole with the
+ * form that was saved.
  */
 #include "core/goods/goodsrecord.h"
 #include "core/util/sql.h"
@@ -138,6 +139,15 @@
             .value(0);
     }
 
+    // All boxes of a form joined by |, in the order GoodsForm declares them, so that one comparison
+    // covers the whole editor and a failure shows which box differs.
+    static QString boxesOf(const GoodsForm &f)
+    {
+        return QStringList{f.bh, f.spmc, f.pyjm, f.sptm, f.lb,   f.spgg, f.dw,
+                           f.jj, f.sj,   f.zdsj, f.kcsx, f.kcxx, f.bz}
+            .join(QLatin1Char('|'));
+    }
+
     QString lastLog() const
     {
         return rowsOf(db(), QStringLiteral("select rzsx, czy from rzinfo order by rowid desc limit 1")).value(0);
@@ -205,6 +215,15 @@
                   QString::fromUtf8(c.limit).toLongLong())
             << c.limit;
         EXPECT_EQ(value(QStringLiteral("select jj from kcxx where bh=?"), {bh}).toLongLong(), 0);
+
+        // The editor shows the category by name and an empty limit as 0. Saved back as loaded, the
+        // form must store the same row again.
+        const GoodsForm loaded = LoadGoodsForm(db(), bh);
+        EXPECT_EQ(loaded.lb, QString::fromUtf8(c.lb).trimmed()) << c.lb;
+        EXPECT_EQ(loaded.kcsx, QString::number(QString::fromUtf8(c.limit).toLongLong())) << c.limit;
+        const QString stored = goodsRow(bh);
+        save(GoodsEditMode::Modify, bh, loaded);
+        EXPECT_EQ(goodsRow(bh), stored) << c.lb;
     }
 }
 
@@ -325,6 +344,10 @@
     save(GoodsEditMode::Modify, QStringLiteral("0001"), form(QStringLiteral("9001"), QStringLiteral("可乐")));
 
     EXPECT_EQ(value(QStringLiteral("select bh from kcxx where ID=?"), {id}).toString(), QStringLiteral("9001"));
+    // The editor finds the item under the new number and no longer under the old one.
+    EXPECT_EQ(boxesOf(LoadGoodsForm(db(), QStringLiteral("9001"))),
+              boxesOf(form(QStringLiteral("9001"), QStringLiteral("可乐"))));
+    EXPECT_THROW(LoadGoodsForm(db(), QStringLiteral("0001")), UserError);
     for (const char *table : CopyTables) {
         const QString t = QString::fromLatin1(table);
         EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where spid='9001'").arg(t)).toInt(), 1) << table;
@@ -418,6 +441,11 @@
             << table;
     }
     EXPECT_EQ(lastLog(), QStringLiteral("修改商品基本资料《B'2%_》，〖It's 50%_off〗|%1").arg(operatorName()));
+
+    // The old number is gone, but its lookalikes are still stored: read as a pattern it would load
+    // one of them into the editor.
+    EXPECT_EQ(boxesOf(LoadGoodsForm(db(), f.bh)), boxesOf(f));
+    EXPECT_THROW(LoadGoodsForm(db(), odd), UserError);
 }
 
 TEST_F(GoodsRecords, AGoodsItemDeletedMeanwhileIsReported)
@@ -429,6 +457,8 @@
                                          .refusal);
     EXPECT_EQ(r.text, QStringLiteral("该商品资料已经不存在！请刷新后再试。"));
     EXPECT_EQ(count(QStringLiteral("kcxx")), 0);
+    // Loading has no form to return for it, so it throws where the save refuses.
+    EXPECT_THROW(LoadGoodsForm(db(), QStringLiteral("0404")), UserError);
 }
 
 TEST_F(GoodsRecords, DeletionTakesTheStockRecordAndLogsInOneTransaction)
@@ -494,15 +524,64 @@
     f.jj = QStringLiteral("2.50");
     f.kcxx = QString();
     add(f);
-    const GoodsForm loaded = LoadGoodsForm(db(), QStringLiteral("0001"));
-    EXPECT_EQ(loaded.lb, QStringLiteral("饮料"));
-    EXPECT_EQ(loaded.jj, QStringLiteral("2.5"));
-    EXPECT_EQ(loaded.sj, QStringLiteral("3"));
-    EXPECT_EQ(loaded.kcxx, QStringLiteral("0"));
-    EXPECT_EQ(loaded.bz, QStringLiteral("冷藏"));
-    // A category number that no category has any more: the box stays empty.
+    // The other boxes come back as they were saved.
+    GoodsForm expected = f;
+    expected.jj = QStringLiteral("2.5");
+    expected.kcxx = QStringLiteral("0");
+    EXPECT_EQ(boxesOf(LoadGoodsForm(db(), QStringLiteral("0001"))), boxesOf(expected));
+
+    // A category number that no category has any more: the box stays empty, the others are filled.
     runQuery(db(), QStringLiteral("update kcxx set lbid=77"));
-    EXPECT_EQ(LoadGoodsForm(db(), QStringLiteral("0001")).lb, QString());
+    expected.lb = QString();
+    const GoodsForm orphan = LoadGoodsForm(db(), QStringLiteral("0001"));
+    EXPECT_EQ(boxesOf(orphan), boxesOf(expected));
+    // Saved with the empty box, the item has no category instead of the dead number.
+    save(GoodsEditMode::Modify, QStringLiteral("0001"), orphan);
+    EXPECT_EQ(value(QStringLiteral("select lbid from kcxx where bh='0001'")).toLongLong(), -1);
+}
+
+TEST_F(GoodsRecords, PricesAndLimitsComeBackInTheirShortestForm)
+{
+    struct Case {
+        const char *typed;
+        qint64 stored;
+        const char *loaded;
+    };
+    const Case cases[] = {
+        {"12.00", 120000, "12"},    // no decimals left
+        {" 7.30 ", 73000, "7.3"},   // blanks around it, one zero too many
+        {"0.0001", 1, "0.0001"},    // the smallest unit
+        {"1000", 10000000, "1000"}, // the zeros of a whole number stay
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        ++n;
+        const QString bh = QStringLiteral("P%1").arg(n);
+        GoodsForm f = form(bh, QStringLiteral("价%1").arg(n));
+        f.jj = f.sj = f.zdsj = QString::fromUtf8(c.typed);
+        // The two ends of the range a limit may have.
+        f.kcsx = QStringLiteral("2147483647");
+        f.kcxx = QStringLiteral("0");
+        add(f);
+        EXPECT_EQ(value(QStringLiteral("select jj from kcxx where bh=?"), {bh}).toLongLong(), c.stored) << c.typed;
+
+        const GoodsForm loaded = LoadGoodsForm(db(), bh);
+        f.jj = f.sj = f.zdsj = QString::fromUtf8(c.loaded);
+        EXPECT_EQ(boxesOf(loaded), boxesOf(f)) << c.typed;
+        // The shortened texts stand for the same numbers.
+        const QString stored = goodsRow(bh);
+        save(GoodsEditMode::Modify, bh, loaded);
+        EXPECT_EQ(goodsRow(bh), stored) << c.typed;
+    }
+}
+
+TEST_F(GoodsRecords, CategoriesAreFoundByNumberNameAndInitials)
+{
+    EXPECT_EQ(CategoryNameOf(db(), drinks), QStringLiteral("饮料"));
+    EXPECT_EQ(CategoryNameOf(db(), juice), QStringLiteral("果汁"));
+    EXPECT_EQ(CategoryNameOf(db(), 77), QString());
+    EXPECT_EQ(CategoryIdOf(db(), QStringLiteral("果汁")), std::optional<qint64>(juice));
+    EXPECT_FALSE(CategoryIdOf(db(), QStringLiteral("零食")).has_value());
 
     // The initials must match in full, with case ignored: gz finds GZ, while G alone finds
     // nothing.
